Every reload of the poll list makes the user start over. Ticks and the highlighted poll are lost, and a long list jumps back to its top, even when one poll was merely edited. Someone who has ticked a dozen polls and then presses refresh has to find them all again.

A reload from the same site address should leave ticks, highlight and scroll position as they were for the polls that still exist. Nothing may carry over to another address. A poll just added should be highlighted when it can be told apart, and an edited one should be in view.

The loss comes from fillPollList. It calls list->clear(), builds a new QTreeWidgetItem for each row and gives each one Qt::Unchecked. The ticks, the selection, the current item and the scroll position belong to the old items, so they go when those items go. The comment above the function admits this for ticks and selection. Nothing records them before the list is cleared.

This hurts because the commands reload often. bsSkinButton5Click and bsSkinButton6Click both call ListPolls as soon as the editor is accepted, and ListPolls probably ends in fillPollList whenever it has new rows. So correcting one title in a long list costs the user the ticks and sends the view back to the first row. The rest of the program feels it too: a transfer takes the ticked ids and falls back on the highlighted poll, and after a reload it finds neither.

I considered updating the existing items in place and leaving out the clear. That would keep the state for free, but it needs insertions, removals and moves to follow the order of the reply. It would also leave old decoration on items that other code may have changed since they were filled. Rebuilding gives every row a clean start, so I keep the rebuild, record the user's place just before the clear and put it back afterwards.

The record is a small struct, TListPlace, in the anonymous namespace. It holds the ticked ids, the selected ids, the current id, and the id and index of the row at the top of the view. It also holds the horizontal scroll value. All but the index and the scroll value is keyed by poll id, because row numbers shift when a poll is added or deleted. The member function signatures stay as they are, so the header needs no change.

Carrying state over by id has one real danger: an id names a poll only within its own site. Poll 7 on one site has nothing to do with poll 7 on another, and a tick that crossed over would hand the wrong poll to a delete. The code that switches sites probably empties the list first, but the address can also be changed in the settings while the old rows stay up. I therefore store m_settings.webserver on the list as a dynamic property each time it is filled, and I restore the place only when that address equals the present one.

Take rows 4, 7 and 9 with 4 and 9 ticked and 7 highlighted. Today a refresh that returns the same three polls leaves tickedPollIds empty and selectedPollId null. With the new lines they give "4,9" and "7". If poll 4 has been deleted on the site in the meantime, the ticks become "9", because an id without a row is simply never looked up. If the address has changed before the refresh, both are empty, as they are now.

The ticks go in while the items are built: setCheckState receives Qt::Checked when place.ticked contains the row's id. No item is in the tree at that moment, so the restored ticks do not send change signals from the widget. The selection and the current item need items that are already in the tree, so restorePlace runs after addTopLevelItems.

The order inside restorePlace matters. setCurrentItem is called with QItemSelectionModel::NoUpdate, so it moves the keyboard position without touching the selection, but the view may still scroll to the new current item. The vertical position is therefore restored after it. scrollToItem can in turn move the list sideways, so the horizontal value comes last. All of this happens before setUpdatesEnabled(true), which keeps the reload to one repaint.

For the vertical position I use the row at the top of the view and not the raw scroll bar value. If two polls vanish above the visible part, the same value would show different rows, while the same top row keeps the picture steady. When the top row itself is gone, its old index is used, limited to the last row. A list that stands at its very top is treated separately and stays there, so a new poll listed first is not pushed out of sight.

Adding a poll needs something more, since the new row has no earlier state. bsSkinButton5Click collects the listed ids before the editor opens, and after a successful reload onlyNewPoll looks for a row whose id is not among them. With 4, 7 and 9 before and 4, 7, 9 and 12 after, poll 12 is highlighted and scrolled into view. Today nothing is highlighted at that point.

If two or more ids are new, perhaps because someone else added a poll to the site or the earlier list was incomplete, onlyNewPoll returns nullptr and the restored highlight stays. Picking the highest id would be a guess about how the server numbers its polls. The same caution applies when the rows on show came from another address, or when no list was ever loaded: the function returns without highlighting anything.

For an edit the highlight already survives through the general mechanism. A changed title may still give the poll another position if the server sorts by title, so bsSkinButton6Click takes the id once, uses it for GetPoll, and scrolls to that row after the reload. It only scrolls and does not select again, so a wider selection, if the widget allows one, is left alone.

The id is now read in more places than before, so the expression item->data(0, kPollIdRole).toString() moves into pollIdOf. selectedPollId, pollRows and tickedPollIds call it and return the same values for the same items. The comment on kPollIdRole has to name the new reader, and the comment on fillPollList has to stop saying that ticks and selection are lost.

Tests should tick two of three polls and highlight the third, reload, and compare tickedPollIds and selectedPollId. They should then repeat this with one ticked poll missing from the reply, and once more with a different webserver value, where both must be empty. Another case should add one poll and expect its id from selectedPollId, and a further one should let two new ids appear and expect the old highlight. Any existing check that relies on a reload to clear the ticks still has to be looked for, since that behaviour changes on purpose.

@@ -11,13 +11,124 @@
 #include "ui_FMain.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
-// The poll id is kept in column 0 under this role and is not shown. fillPollList writes it; the
-// selection, tick and row readers take it back from there, so the role and the column must stay
-// the same for all of them.
+// The poll id is kept in column 0 under this role and is not shown. fillPollList writes it and
+// pollIdOf takes it back from there, so the role and the column must stay the same for both.
 constexpr int kPollIdRole = Qt::UserRole;
+
+// The list keeps the site address its rows were read from under this property. A poll id names a
+// poll only within its own site, so the ids on show say nothing about the polls of another one.
+constexpr char kListSiteProperty[] = "pollListSite";
+
+// What the user has set up in the list, by poll id, so that it outlives the items.
+struct TListPlace
+{
+    QSet<QString> ticked;
+    QSet<QString> selected;
+    QString current;  // the row the keyboard works from; empty when there is none
+    QString topId;    // the first row in view; empty when the list stands at its top
+    int topRow = 0;   // where that row was, for when its poll is gone
+    int sideways = 0; // the horizontal scroll bar's value
+};
+
+QString pollIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPollIdRole).toString();
+}
+
+// False also for a list that was never filled.
+bool listShowsSite(const QTreeWidget* list, const QString& site)
+{
+    const QVariant listed = list->property(kListSiteProperty);
+    return listed.isValid() && listed.toString() == site;
+}
+
+QTreeWidgetItem* findPoll(const QTreeWidget* list, const QString& pollId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (pollIdOf(item) == pollId)
+            return item;
+    }
+    return nullptr;
+}
+
+QSet<QString> listedPollIds(const QTreeWidget* list)
+{
+    QSet<QString> ids;
+    ids.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids.insert(pollIdOf(list->topLevelItem(i)));
+    return ids;
+}
+
+// The row whose poll is not among the known ones. Null when there is no such row, and also when
+// there are several, since nothing tells then which of them is meant.
+QTreeWidgetItem* onlyNewPoll(const QTreeWidget* list, const QSet<QString>& known)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (known.contains(pollIdOf(item)))
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+TListPlace placeOf(const QTreeWidget* list)
+{
+    TListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            place.ticked.insert(pollIdOf(item));
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        place.selected.insert(pollIdOf(item));
+    if (const QTreeWidgetItem* current = list->currentItem())
+        place.current = pollIdOf(current);
+    // A list at its top stays there, so that a new first row comes into view.
+    if (list->verticalScrollBar()->value() > 0) {
+        if (QTreeWidgetItem* top = list->itemAt(0, 0)) {
+            place.topId = pollIdOf(top);
+            place.topRow = list->indexOfTopLevelItem(top);
+        }
+    }
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Everything but the ticks, which the items get when they are built. Polls that are gone are
+// passed over. The order matters: a new current item may scroll the list, and scrolling to a row
+// may move it sideways.
+void restorePlace(QTreeWidget* list, const TListPlace& place)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (place.selected.contains(pollIdOf(item)))
+            item->setSelected(true);
+    }
+    if (QTreeWidgetItem* current = findPoll(list, place.current))
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (place.topId.isEmpty()) {
+        list->scrollToTop();
+    } else if (list->topLevelItemCount() > 0) {
+        QTreeWidgetItem* top = findPoll(list, place.topId);
+        if (!top)
+            top = list->topLevelItem(qMin(place.topRow, list->topLevelItemCount() - 1));
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
 
 } // namespace
 
@@ -27,7 +138,7 @@
 QString TfrmMain::selectedPollId() const
 {
     const QList<QTreeWidgetItem*> selected = m_ui->lvwItems->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->data(0, kPollIdRole).toString();
+    return selected.isEmpty() ? QString() : pollIdOf(selected.first());
 }
 
 // Rebuilds the rows from the widget itself, so the status is the text now on show, which
@@ -40,7 +151,7 @@
     rows.reserve(list->topLevelItemCount());
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        rows.append({item->text(0), item->text(1), item->text(2), item->data(0, kPollIdRole).toString()});
+        rows.append({item->text(0), item->text(1), item->text(2), pollIdOf(item)});
     }
     return rows;
 }
@@ -56,7 +167,7 @@
         const QTreeWidgetItem* item = list->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked)
             continue;
-        const QString id = item->data(0, kPollIdRole).toString();
+        const QString id = pollIdOf(item);
         if (ids.isEmpty())
             ids = id;
         else
@@ -77,12 +188,15 @@
     return m_settings.webserver + QStringLiteral("/pollresults.php?poll_id=") + pollId;
 }
 
-// Replaces the whole list, so ticks and the selection are lost with the old items. Updates are
-// held back until the new items are in, which spares a repaint for the cleared list; the tree owns
-// the items once they are added.
+// Replaces all items, then puts back the ticks, the selection and the scroll position for the
+// polls that are still there. Rows read from another site address leave nothing behind, because
+// the same id is another poll there. Updates are held back until the new items are in and in
+// place, which spares a repaint for the cleared list; the tree owns the items once they are added.
 void TfrmMain::fillPollList(const QList<TPollRow>& rows)
 {
     QTreeWidget* list = m_ui->lvwItems;
+    const bool sameSite = listShowsSite(list, m_settings.webserver);
+    const TListPlace place = sameSite ? placeOf(list) : TListPlace();
     list->setUpdatesEnabled(false);
     list->clear();
     QList<QTreeWidgetItem*> items;
@@ -94,11 +208,14 @@
         // selected but not edited or dragged.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
         // The box is drawn only for an item that has a check state, so the state is set even
-        // though it is "unchecked".
-        item->setCheckState(0, Qt::Unchecked);
+        // when it is "unchecked".
+        item->setCheckState(0, place.ticked.contains(row.pollId) ? Qt::Checked : Qt::Unchecked);
         items.append(item);
     }
     list->addTopLevelItems(items);
+    list->setProperty(kListSiteProperty, m_settings.webserver);
+    if (sameSite)
+        restorePlace(list, place);
     list->setUpdatesEnabled(true);
 }
 
@@ -169,8 +286,17 @@
                                                              "connection or install again your product!")));
         return;
     }
-    if (openPollEditor(nullptr))
-        ListPolls();
+    // The ids listed before the editor opens tell the new poll from the others afterwards. They
+    // are of no use when the rows came from another site address or were never loaded.
+    QTreeWidget* list = m_ui->lvwItems;
+    const bool sameSite = listShowsSite(list, m_settings.webserver);
+    const QSet<QString> known = listedPollIds(list);
+    if (!openPollEditor(nullptr) || !ListPolls() || !sameSite)
+        return;
+    if (QTreeWidgetItem* added = onlyNewPoll(list, known)) {
+        list->setCurrentItem(added);
+        list->scrollToItem(added);
+    }
 }
 
 // Needs the poll and then the themes; if either is missing, the reason is shown and no editor
@@ -182,8 +308,9 @@
         MsgMain::warning(this, tr("You need to select first a poll."));
         return;
     }
+    const QString pollId = selectedPollId();
     TPollRecord record;
-    if (!m_pollService->GetPoll(selectedPollId(), record)) {
+    if (!m_pollService->GetPoll(pollId, record)) {
         // Silence here left the user guessing; the reason is what they need.
         MsgMain::warning(this, m_pollService->failureText(tr("The poll could not be loaded for editing.")));
         return;
@@ -194,8 +321,11 @@
                                                              "again your product!")));
         return;
     }
-    if (openPollEditor(&record))
-        ListPolls();
+    if (!openPollEditor(&record) || !ListPolls())
+        return;
+    // A new title may give the poll another position in the list, so its row is brought into view.
+    if (QTreeWidgetItem* edited = findPoll(m_ui->lvwItems, pollId))
+        m_ui->lvwItems->scrollToItem(edited);
 }
 
 // Expects m_themeLines to be filled by the caller. A null record leaves the editor as it was
